The sizes in the demo music generator that must agree are written as loose numbers. The two-byte sample width is worked separately into several WAV header fields, the RIFF size relies on a bare 36, and the phrase table's 4 by 16 shape is repeated wherever an eighth note is looked up. Changing one of these means finding the rest by eye, and a miss gives a bad header or an index outside the table. State each of these facts once and keep the WAV layout apart from the tune. The generated file must stay byte for byte the same.

The code that serialises the samples sits directly after the synthesis loop and spells out the RIFF layout with literals. The sample width of 2 bytes appears in `count * 2`, in `kRate * 2`, in the block-align field, and in the last loop that calls `putLe` for each sample. It appears once more as the 16 in the bits-per-sample field. These values all follow from the samples being `int16_t`, but nothing ties them together.

The literal 16 is especially easy to misread. In the header it is first the length of the `fmt ` chunk and later the number of bits per sample. In the score it is the number of eighths in a phrase, both as the second dimension of `phrase` and in the index arithmetic. A search for 16 therefore returns three unrelated meanings.

The score has the same weakness. `phrase` is declared `[4][16]` and `bass` is declared `[4]`, while `(eighth / 16) % 4` and `(e / 16) % 4` each repeat the rule that maps an eighth to its phrase. If somebody adds a fifth phrase and misses one of these expressions, the melody and the value in `bar` no longer follow the same cycle. If somebody shortens the rows and misses `e % 16`, the lookup reads past the end of a row.

For the score I want two constants, `kPhraseEighths` and `kPhrases`, and one small function, `phraseOf`, that holds the division and the modulo. The tables take their dimensions from the constants, and both places that need a phrase number call the function. I considered deriving the dimensions from the arrays themselves, but the arrays are local to `main`, so the helper would need them passed in or moved. Constants next to `kBeat` are simpler and leave the tables where they are.

I keep the variable `bar` and change only how it is computed. Its value is probably what selects the bass note further down, and that use does not need to change. The column index stays an explicit `e % kPhraseEighths`, because it occurs once and a second helper for it would hide more than it explains.

For the output I move the layout into `wavFile`, which takes the samples and returns the complete file as bytes. `main` then keeps only the argument checks, the tune and the `fopen` and `fwrite` handling, which still reads from a vector named `out`. Tag plus size occurs three times, for `RIFF`, `fmt ` and `data`, so `putChunk` writes that pair. `WAVE` is a bare tag with no size after it, which is why `putTag` exists separately. It copies exactly four characters, so the terminating zero of the string literal never reaches the file, and the trailing space in `fmt ` has to stay.

The 36 in the RIFF size becomes a sum that shows its origin: 4 bytes for the `WAVE` tag, 8 plus `fmtBytes` for the format chunk, and 8 plus `dataBytes` for the data chunk. With `fmtBytes` at 16 this is still 36 plus the data size. `kSampleBytes` then supplies the data size, the byte rate, the block align, the bit depth and the width passed to `putLe` for each sample. The channel count stays a literal 1 with its comment, since the generator writes mono and I have no reason to introduce a setting for it.

The header values can be worked out from `kSeconds` and `kRate`. There are 72 times 22050 samples, which is 1587600. The present lines give a data size of 3175200, a RIFF size of 3175236 and a byte rate of 44100. The new expressions give the same three numbers, followed by a block align of 2 and 16 bits per sample. The fields also keep their order and their widths.

The lookup can be checked the same way. For `e` equal to 70, the present line computes 70 / 16 as 4, then 4 % 4 as 0, and takes column 6, so it reads `phrase[0][6]`. `phraseOf(70)` returns 0 and the column is still 6. A negative `e` does not reach the lookup, because the loop breaks on `e < 0` just before it, so `phraseOf` needs no handling for negative input. The integer arithmetic is unchanged, and I leave the floating-point expressions alone so that the samples cannot shift by a rounding step.

The property a test should pin down is equality of the whole file: on the same toolchain, the output before and after has to compare equal byte for byte. A smaller check could read the first 44 bytes and confirm that the RIFF size is the file length minus 8 and that the data size is the file length minus 44. Those two relations catch a wrong chunk sum even if the tune itself is changed deliberately later.

@@ -17,6 +17,14 @@
 constexpr double kSeconds = 72.0;
 constexpr double kBeat = 0.375; // seconds per eighth note
 constexpr double kPi = 3.141592653589793;
+constexpr int kSampleBytes = 2;     // 16-bit samples
+constexpr int kPhraseEighths = 16;  // eighth notes in a phrase
+constexpr int kPhrases = 4;         // phrases before the tune starts over
+
+// The phrase that an eighth note, counted from the start, belongs to.
+int phraseOf(int eighth) {
+    return (eighth / kPhraseEighths) % kPhrases;
+}
 
 double noteHz(int semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
@@ -33,6 +41,37 @@
 
 void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A four-letter RIFF tag, without the string's closing zero.
+void putTag(std::vector<uint8_t>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// The head of a chunk: its tag and the size of what follows.
+void putChunk(std::vector<uint8_t>& out, const char* tag, uint32_t bytes) {
+    putTag(out, tag);
+    putLe(out, bytes, 4);
+}
+
+// The samples as a complete WAV file, mono at kRate.
+std::vector<uint8_t> wavFile(const std::vector<int16_t>& pcm) {
+    const uint32_t fmtBytes = 16;
+    const uint32_t dataBytes = uint32_t(pcm.size() * kSampleBytes);
+    std::vector<uint8_t> out;
+    // The tag WAVE, then two chunks, each with a head of 8 bytes.
+    putChunk(out, "RIFF", 4 + (8 + fmtBytes) + (8 + dataBytes));
+    putTag(out, "WAVE");
+    putChunk(out, "fmt ", fmtBytes);
+    putLe(out, 1, 2); // PCM
+    putLe(out, 1, 2); // mono
+    putLe(out, kRate, 4);
+    putLe(out, kRate * kSampleBytes, 4); // bytes per second
+    putLe(out, kSampleBytes, 2);         // block align
+    putLe(out, kSampleBytes * 8, 2);     // bits per sample
+    putChunk(out, "data", dataBytes);
+    for (int16_t s : pcm) putLe(out, uint16_t(s), kSampleBytes);
+    return out;
 }
 
 } // namespace
@@ -53,26 +92,26 @@
     }
     // A minor pentatonic, in semitones from A4; a phrase of 16 eighths.
     const int scale[] = {-12, -9, -7, -5, -2, 0, 3, 5, 7, 10, 12};
-    const int phrase[4][16] = {
+    const int phrase[kPhrases][kPhraseEighths] = {
         {5, 7, 8, 7, 5, 4, 5, -1, 3, 4, 5, 4, 3, 2, 0, -1},
         {5, 7, 8, 9, 10, 9, 8, -1, 7, 8, 7, 5, 4, 5, -1, -1},
         {8, 7, 5, 7, 8, 9, 10, -1, 9, 8, 7, 5, 7, -1, 5, -1},
         {4, 5, 4, 3, 2, 3, 4, -1, 3, 2, 0, 2, 3, -1, 0, -1},
     };
-    const int bass[4] = {-24, -19, -21, -24}; // A, D, C, A an octave or two down
+    const int bass[kPhrases] = {-24, -19, -21, -24}; // A, D, C, A an octave or two down
 
     const size_t count = size_t(kSeconds * kRate);
     std::vector<int16_t> pcm(count);
     for (size_t i = 0; i < count; i++) {
         double t = double(i) / kRate;
         int eighth = int(t / kBeat);
-        int bar = (eighth / 16) % 4;
+        int bar = phraseOf(eighth);
         double v = 0;
         // The melody: the note of this eighth and the tail of the one before.
         for (int back = 0; back < 3; back++) {
             int e = eighth - back;
             if (e < 0) break;
-            int n = phrase[(e / 16) % 4][e % 16];
+            int n = phrase[phraseOf(e)][e % kPhraseEighths];
             if (n < 0) continue;
             v += 0.32 * pluck(t - e * kBeat, noteHz(scale[n]));
         }
@@ -87,21 +126,7 @@
         pcm[i] = int16_t(std::lround(v * 30000));
     }
 
-    std::vector<uint8_t> out;
-    uint32_t dataBytes = uint32_t(count * 2);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    putLe(out, 36 + dataBytes, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    putLe(out, 16, 4);
-    putLe(out, 1, 2); // PCM
-    putLe(out, 1, 2); // mono
-    putLe(out, kRate, 4);
-    putLe(out, kRate * 2, 4);
-    putLe(out, 2, 2);
-    putLe(out, 16, 2);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    putLe(out, dataBytes, 4);
-    for (int16_t s : pcm) putLe(out, uint16_t(s), 2);
+    const std::vector<uint8_t> out = wavFile(pcm);
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
